The long soak test always steers with the same random sequence, so repeated runs exercise the same path. Let whoever runs it choose the seed through the SOAK_SEED environment variable, and have failures name the seed in use, so more steering gets covered and a failure can be repeated.

TwentyThousandPassesOfRandomSteering builds its std::mt19937 from the literal 20261208, and both chance and between draw from that one generator. A given build therefore makes the same draws on every run. That is right for a routine test, but running it a hundred times covers no more than running it once. Trying another sequence today means changing the literal and recompiling, and nothing in the test body attaches the seed to a failure.

I keep 20261208 as the default and read an override from SOAK_SEED. The obvious alternative is std::random_device on every run, but then a routine run could fail for one person and pass for the next. An environment variable keeps the ordinary run repeatable and still lets somebody loop over many seeds without rebuilding. A SCOPED_TRACE at the top of the test, right after the seed is read, puts the seed into the message of any later assertion that fails while the test body runs, including assertions in functions it calls from there on. The trace is written as SOAK_SEED=value, so it can be copied straight back into the environment.

With SOAK_SEED unset or empty, the generator starts from 20261208 exactly as it does now. With SOAK_SEED=7, the present lines ignore the variable and still use 20261208, whereas the new lines seed with 7 and a failure carries SOAK_SEED=7. With SOAK_SEED=7x, strtoul stops at the x, so the test reports that the value is not a decimal number instead of quietly accepting it. That check is non-fatal, so the run continues with 7. A number wider than 32 bits is reduced by the cast to uint32_t, and the trace shows the value really used.

The seed repeats a run only on the same build, because the standard distributions may draw differently in another library. The generator behind rnd is separate and is probably seeded by the fixture, so I leave it alone. The existing checks should hold for any seed, since they state invariants rather than results of one sequence, and they need no adjustment.

@@ -6,8 +6,23 @@
 #include "support.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+
+// The seed of the random steering. SOAK_SEED in the environment, a decimal
+// number, replaces the fixed one: to steer another way, or to repeat a run.
+static uint32_t soak_seed()
+{
+    constexpr uint32_t fixed_seed = 20261208;
+    const char *text = getenv("SOAK_SEED");
+    if (!text || !*text)
+        return fixed_seed;
+    char *end = nullptr;
+    const unsigned long value = strtoul(text, &end, 10);
+    EXPECT_TRUE(end != text && *end == '\0') << "SOAK_SEED is not a decimal number: " << text;
+    return uint32_t(value);
+}
 
 // A 1024 x 768 x 32 surface inside a larger buffer; the bytes around it and
 // past each row's end must never change.
@@ -74,7 +89,9 @@
 
 TEST_F(Soak, TwentyThousandPassesOfRandomSteering)
 {
-    std::mt19937 random(20261208);
+    const uint32_t seed = soak_seed();
+    SCOPED_TRACE(::testing::Message() << "SOAK_SEED=" << seed);
+    std::mt19937 random(seed);
     auto chance = [&](double p) { return std::bernoulli_distribution(p)(random); };
     auto between = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     const SDLKey controls[] = {SDLK_ESCAPE, SDLK_q, SDLK_w, SDLK_e, SDLK_r, SDLK_b, SDLK_a, SDLK_s};
